The wave sound tests have no checks for the way an audio thread uses the component. They do not cover taking the current image without waiting, or playing a hit at a given capture frame. A mistake there, such as a shortened frame number, stale play flags or a half-replaced image, would go unnoticed. Please cover that the no-wait image is the current one, that images taken during loading are whole, that a play at a frame passes on its image, flags and full frame number, and that an empty sound stays silent.

The wave component has two sets of entry points. The UI thread and ordinary callers use Image and Play, while an audio thread uses ImageNoWait and PlayAt, which promise not to wait. The places I am touching exercise only the first set. The image test takes its held pointer from Image, and the empty-sound test calls Play but not PlayAt. I want the same behaviour pinned for the second set.

This matters because the two sets can drift apart without any present check failing. ImageNoWait could return a stale pointer or a copy, and the held-image checks would still pass, since they look only at the pointer from Image. PlayAt takes a frame number as an extra argument, so it can go wrong in a way that Play cannot. A conversion to 32 bits on the way to the service is the obvious example.

The cheapest place to start is the image test, which already holds an image across a change and a Clear. While held is the current image, ImageNoWait must return the same pointer, so I compare pointers rather than bytes. Equal bytes would also be satisfied by a copy, and avoiding the copy is the purpose of sharing images.

After the block is set to "xyz", ImageNoWait must no longer return held. That comparison is reliable because held keeps the old image alive, so the new image cannot be allocated at the same address. After Clear it must return nullptr. At present these three steps say nothing about the no-wait access. With the new checks they give the held pointer, a different pointer and no pointer, in that order.

Single-threaded checks do not show the property that the no-wait access exists for, which is safe use while another thread loads. I therefore want a case where a loader thread replaces the block repeatedly while the test thread takes images. The two contents differ in both length and letter: 4096 times 'a' and 1024 times 'b'. A mixture of the two, or a wrong length, then equals neither string and counts as torn.

That case must not demand an image on each attempt. The contract of ImageNoWait allows none when the lock stays taken, so a null result during the loads is legitimate and the loop skips it. The number of images actually received depends on scheduling, and I assert nothing about it. What I can assert is that the count of torn images is zero.

Once the loader is joined, the outcome is fixed again. The loop index runs from 0 to 1999 and odd values store the 4096-byte string, so the last store, at 1999, leaves that string in the block. ImageNoWait must then agree with Image, and the bytes must equal the long string. The torn images are counted in a plain integer and checked after the join, so a failed expectation cannot leave the thread running.

For PlayAt I first considered relying on TVirtualSoundService alone. Its events carry an image, flags and a tick, but no frame, because it inherits the default PlayAt, which drops the frame and calls Play. A wave that passed a wrong frame would look correct there. The class is also final, so I cannot derive from it to add the missing field. Changing that shared service would reach beyond these tests for a need that only they have.

A small ISoundService beside the wave fixture solves this. It stores each request with its image, flags and an optional frame, where an empty optional means that the request arrived through Play. This distinction lets one test show both that PlayAt reaches the frame-aware entry of the service and that Play does not invent a frame. Its Stop does nothing, since the test using it never stops a sound.

The first request in that test is a play of "HIT" at frame 480 with the default options. The expected flags are 0x4, 0x1 and 0x2 combined, which is 7. I then load "NEXT", set the options to vwoLoop alone and play at 2^32 + 7, which is 4294967303. The flags must now be 0x4 and 0x8 combined, which is 12, and that shows PlayAt uses the options in force at the time of the call.

The large frame is chosen with care. If the count were cut to 32 bits, 4294967303 would become 7, while 480 would survive unharmed, so the small frame alone proves little. The value is also realistic: at 48000 frames a second a capture passes 2^32 frames after about a day. The same test checks that the first request still holds "HIT" after the load of "NEXT", because a back-end may read an image later than the call that delivered it.

The frame-aware recorder does not replace the virtual service, because a back-end without frame support is a valid case too. The SoundService contract says that such a service starts the sound at once. I cover this with one wave playing at tick 0 and another calling PlayAt after the clock has advanced by 10. The second image must be current, and its event must be a play at tick 10 with that wave's flags, with nothing left over from the frame number 480.

The empty sound needs only one more call. Today the test loads an empty file, calls Play and expects a PlayCount of 0. With PlayAt(480) called directly afterwards, the same expectations cover both entry points: the count stays 0 and Current stays null. I infer that PlayAt filters an empty sound as Play does. Even if it handed the null image on, the service contract says that a null image plays nothing.

All of this is test code, so callers of the component notice no difference. The frame checks rest on TVrWave::PlayAt forwarding its argument to the service. Its declared purpose, a hit at a frame of the capture, makes that all but certain, but the body should still be checked when the tests are built. The extra standard headers are for the optional frame, the thread, the moves and the list of requests. I leave out a test that forces the lock to stay taken, because the mutex is private and timing alone could not provoke that state dependably.

@@ -5,8 +5,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -118,11 +122,38 @@
   EXPECT_EQ(Bytes(copy), Bytes(d));
   // An image already handed out (to the sound service) outlives any later change.
   TSoundImagePtr held = d.Image();
+  // The audio thread's access gives the very same image, and follows each change.
+  EXPECT_EQ(d.ImageNoWait(), held);
   Set(d, "xyz");
+  EXPECT_NE(d.ImageNoWait(), held) << "a change publishes a new image";
   d.Clear();
+  EXPECT_EQ(d.ImageNoWait(), nullptr);
   EXPECT_TRUE(d.Empty());
   EXPECT_EQ(std::string(held->begin(), held->end()), std::string("abc\0\0", 5));
   EXPECT_EQ(Bytes(copy), std::string("abc\0\0", 5));
+}
+
+TEST(VrAudioData, ImagesTakenDuringLoadsAreWhole) {
+  TVrAudioData d;
+  // Different lengths and letters, so a mixture of the two equals neither.
+  const std::string a(4096, 'a');
+  const std::string b(1024, 'b');
+  Set(d, a);
+  std::thread loader([&] {
+    for (int i = 0; i < 2000; ++i) Set(d, i % 2 ? a : b);
+  });
+  int torn = 0;
+  for (int i = 0; i < 2000; ++i) {
+    const TSoundImagePtr image = d.ImageNoWait();
+    if (!image) continue;  // the lock stayed taken: allowed, the audio thread never waits
+    const std::string got(image->begin(), image->end());
+    if (got != a && got != b) ++torn;
+  }
+  loader.join();
+  EXPECT_EQ(torn, 0);
+  // The loader's last round is an odd one, which stores a.
+  EXPECT_EQ(d.ImageNoWait(), d.Image());
+  EXPECT_EQ(Bytes(d), a);
 }
 
 TEST_F(TempDir, FilesLoadWholeWhateverTheyHold) {
@@ -149,6 +180,27 @@
   EXPECT_THROW(d.LoadFromFile((dir / "missing.wav").string()), EVrAudioError);
   EXPECT_EQ(Bytes(d), "saved");
 }
+
+// A service that knows capture frames. TVirtualSoundService drops the frame of a PlayAt, so this
+// one records every play request with the frame it came with.
+class TFrameSoundService final : public ISoundService {
+ public:
+  struct TRequest {
+    TSoundImagePtr Image;
+    uint32_t Flags = 0;
+    std::optional<uint64_t> Frame;  // none when the request came through Play
+  };
+
+  void Play(TSoundImagePtr image, uint32_t flags) override {
+    requests.push_back({std::move(image), flags, std::nullopt});
+  }
+  void PlayAt(TSoundImagePtr image, uint32_t flags, uint64_t frame) override {
+    requests.push_back({std::move(image), flags, frame});
+  }
+  void Stop() override {}
+
+  std::vector<TRequest> requests;
+};
 
 class VrWaveTest : public TempDir {
  protected:
@@ -174,6 +226,7 @@
   w.Sound().LoadFromFile(Write("zero.wav", ""));
   // An empty image is not handed to the service, so PlayCount stays 0.
   w.Play();
+  w.PlayAt(480);  // the same from the capture tap
   EXPECT_EQ(service.PlayCount(), 0u);
   w.Stop();  // nothing plays: harmless
   EXPECT_EQ(service.Current(), nullptr);
@@ -208,4 +261,46 @@
   EXPECT_EQ(*service.Current(), TSoundImage({'O', 'T', 'H', 'E', 'R'}));
 }
 
+TEST(VrWave, PlayAtPassesImageFlagsAndFrame) {
+  TFrameSoundService frames;
+  TVrWave w(frames);
+  Set(w.Sound(), "HIT");
+  w.PlayAt(480);
+  // A capture at 48000 frames a second passes 2^32 frames after about a day; cut to 32 bits this
+  // frame would read 7.
+  const uint64_t late = (uint64_t{1} << 32) + 7;
+  Set(w.Sound(), "NEXT");
+  w.SetOptions({TVrWaveOption::vwoLoop});
+  w.PlayAt(late);
+  w.Play();
+
+  ASSERT_EQ(frames.requests.size(), 3u);
+  const auto& first = frames.requests[0];
+  ASSERT_NE(first.Image, nullptr);
+  EXPECT_EQ(*first.Image, TSoundImage({'H', 'I', 'T'})) << "a later load leaves it alone";
+  EXPECT_EQ(first.Flags, 0x4u | 0x1u | 0x2u);
+  EXPECT_EQ(first.Frame, uint64_t{480});
+  const auto& second = frames.requests[1];
+  EXPECT_EQ(second.Image, w.Sound().Image()) << "the image is shared, not copied";
+  EXPECT_EQ(second.Flags, 0x4u | 0x8u) << "the options at the time of the call count";
+  EXPECT_EQ(second.Frame, late);
+  EXPECT_FALSE(frames.requests[2].Frame.has_value()) << "a plain Play names no frame";
+}
+
+TEST_F(VrWaveTest, PlayAtStartsAtOnceOnAServiceWithoutFrames) {
+  TVrWave left(service);
+  TVrWave right(service);
+  Set(left.Sound(), "LEFT");
+  Set(right.Sound(), "RIGHT");
+  left.Play();
+  clock.Advance(10);
+  right.PlayAt(480);  // cuts the left sound off, as Play does
+  EXPECT_EQ(service.Current(), right.Sound().Image());
+  auto events = service.Events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[1].Kind, TSoundEvent::TKind::kPlay);
+  EXPECT_EQ(events[1].Tick, 10u);
+  EXPECT_EQ(events[1].Flags, right.PlayFlags());
+}
+
 }  // namespace
